Some tooltip tests pass even when the behaviour they describe is broken. The autopop check accepts a tip that vanishes far too early. Deactivation is only tried while the tip is already hidden. Removing a subclassing tool only has to change the button's window procedure, not bring back its own. These checks should fail when autopop, deactivation or removal goes wrong, so that regressions are caught.

The autopop check runs 2000 ms after the tip is seen up and then expects it hidden. That is only an upper bound: it shows that the tip is gone by the end, not that it stays up for the time it was given. The deactivation block follows directly, so `TTM_ACTIVATE` with `FALSE` arrives when autopop has already hidden the tip. The block then proves that an inactive tip does not appear, but it says nothing about a tip that is showing at that moment. In the removal test, the procedure is read while the button is subclassed, and after `TTM_DELTOOL` it only has to differ from that value, although the comment promises the button its own procedure back.

For autopop I split the same 2000 ms into 1880 ms and 120 ms and expect the tip to be up in between. The tip appears when the 100 ms initial delay ends, and the test has already run 110 ms from the move, so the tip has been up for 10 ms when the wait starts. After 1880 ms more it has been up for 1890 ms, which is 110 ms short of its limit. I keep the total at 2000 ms so that the existing upper bound is neither looser nor tighter. Checking closer to the limit would gain little and would tie the test to exact timer scheduling.

For deactivation, the tip has to be up first. After autopop I relay a move over the parent, move back onto the button and run 110 ms, which is the leave-and-enter pattern the following lines use too. I use `ASSERT_TRUE` there, because the deactivation check means nothing without a visible tip. Then I send `TTM_ACTIVATE` with `FALSE` and expect the tip to be hidden at once. The existing checks on an inactive tip continue from that point, with their moves and waits as they are. I assume that autopop leaves the tool ready to show again after a leave, as a click does.

For removal, the reference value has to be read before `AddWindowTool` subclasses the button, so I take it next to the "Source" text. Just before `TTM_DELTOOL` I expect the current procedure to differ from it, and afterwards I expect it to be equal. Together these imply the old inequality, so no check is lost. Comparing with a second, untouched button would also work, but it would test the class procedure rather than what this button had.

Two faulty tips show the difference. One that hides 500 ms after appearing passes now, because it is hidden after 2000 ms, but it fails the new check at 1880 ms. One whose deactivation only blocks later tips also passes now, because nothing is showing when the message arrives, but it fails once a tip is up. Likewise, a `TTM_DELTOOL` that installed some third procedure satisfies the present `EXPECT_NE` and would fail the equality.

@@ -168,13 +168,24 @@
     MoveTo(button, {12, 10});
     win::testing::RunFor(110);
     EXPECT_TRUE(Shown());
+    // The 100 ms initial delay ended 10 ms ago, so after 1880 ms more the tip has been up for
+    // 1890 ms. That is still short of the autopop time, and it must not have gone early.
+    win::testing::RunFor(1880);
+    EXPECT_TRUE(Shown());
     // The autopop time of 2000 ms runs out and the tip hides.
-    win::testing::RunFor(2000);
-    EXPECT_FALSE(Shown());
-
+    win::testing::RunFor(120);
+    EXPECT_FALSE(Shown());
+
+    // Deactivation hides a tip that is up, so the mouse leaves and enters again to bring one up
+    // first.
+    RelayMove(parent.hwnd, {300, 200});
+    MoveTo(button, {12, 10});
+    win::testing::RunFor(110);
+    ASSERT_TRUE(Shown());
+    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(Shown());
     // While the tip is inactive, even 500 ms over the tool shows nothing; once it is active again,
     // 110 ms is enough.
-    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     RelayMove(parent.hwnd, {300, 200});
     MoveTo(button, {12, 10});
     win::testing::RunFor(500);
@@ -226,6 +237,8 @@
 
     // Straight onto a button tool: its tip follows after the short reshow delay.
     char text[] = "Source";
+    // Read before the tool is added, while the button still has its own procedure.
+    const auto ownProc = GetWindowLongPtr(button, GWLP_WNDPROC);
     ASSERT_TRUE(AddWindowTool(button, text));
     MoveTo(button, {5, 5});
     EXPECT_FALSE(Shown());
@@ -248,12 +261,12 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), 150);
 
     // Removing the window tool hides its tip and gives the button its own procedure back.
-    auto subclassed = GetWindowLongPtr(button, GWLP_WNDPROC);
-    // The tool was added with TTF_SUBCLASS, so the button's procedure was replaced. TTM_DELTOOL
-    // restores it, which is why the procedure read just before must now differ.
+    // The tool was added with TTF_SUBCLASS, so the button's procedure has been replaced.
+    EXPECT_NE(GetWindowLongPtr(button, GWLP_WNDPROC), ownProc);
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&change));
     EXPECT_FALSE(Shown());
-    EXPECT_NE(GetWindowLongPtr(button, GWLP_WNDPROC), subclassed);
+    // TTM_DELTOOL must restore the very procedure the button had before, not just change it.
+    EXPECT_EQ(GetWindowLongPtr(button, GWLP_WNDPROC), ownProc);
     // Only the rectangle tool with id 7 is left.
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     MoveTo(button, {5, 5});
